The record tests read keys and values back in field order, but they hardly check look-up by key, and their records hold only a few fields. Records with many keys find them through an index instead of a scan, and no test reaches that path. A key reported at the wrong place, or found in a record that lacks it, could go unnoticed. Please have the tests confirm that listed keys are found where they stand, that absent keys are reported as absent, and that long records grow, change and share keys as safely as short ones.

The helper `described` turns a record into "key=value" texts by walking `record.fields()`. That walk goes by position, so it shows order, presence and value, but it never asks the record to find a key. A record could list its fields correctly while `place_of` gives a wrong answer for one of them, and a comparison built on `described` would still pass.

The first test does look up three absent keys with `get`, for example `records[0].get("d")`. An empty text is a weak signal, though, because a stored empty value reads the same way. `place_of` has a sharper contract: it returns the place of the key, or the record's size when the key is absent. For `records[2]`, which holds "a=7" and "b=", asking for "c" should give 2, while asking for "b" should give 1.

The larger gap is length. `Record` finds keys through an index once a record has 32 of them, and the tests work with records of a few fields, so that path is never taken. It deserves a test of its own, because an index is a second copy of what the key list says, and the two can drift apart when keys are shared, cut back or extended.

I want the look-up check inside `described` rather than in a separate helper. Every test but the equality one already passes records through `described`, so each key listed there gets checked without further calls. For each field, the number of texts collected so far is the place where the key stands, so comparing `place_of(key)` with `out.size()` is enough. With `records[2]`, "a" must be found at 0 and "b" at 1. The keys of a record are distinct, so no correct record can fail this.

That check has to be an `EXPECT_EQ`, not an `ASSERT_EQ`, because `described` returns a vector and a fatal assertion only works in a function returning void. I stream the key into the message, since a bare pair of numbers from inside a helper would not say which key is misplaced. The loop body then has two statements and needs braces.

For long records I need keys that nobody has to spell out, so a small helper produces k0, k1 and so on. It returns owned strings, and that matters because `Record::Field` is a pair of string views. A row of fields built from temporary strings would dangle, so the test that builds rows keeps the strings in a named vector for its whole duration. The record copies what it is given, so a value made on the spot for `set` is safe.

The first long test grows one record from empty to 40 keys and compares it after every step. Checking only the finished record would miss a fault at the moment the index takes over. Take the key k32: before it is set, the record has 32 fields and `place_of("k32")` must return 32, meaning absent. After it is set, the record has 33 fields, the same call again returns 32, now meaning the last place, and `described` tells the two cases apart. Afterwards I give k35 a new value, which must stay at place 35 and not become a second field.

The second long test is about sharing. `built_in_turn` clears and refills one record for each row and stores a copy, so two identical rows should give records that share their keys. I assert that with `shares_keys_with` before changing anything, because without sharing the later checks would say little about isolation. Adding "extra" to `records[1]` must then leave `records[0]` at its 40 fields, with `place_of("extra")` returning 40.

A third row stops after k35, so its record holds 36 fields although the record it was refilled from had 40. It may well use only the front part of a longer shared key list. If the index covers that whole list, a careless look-up of k38 could answer 38, a place beyond the record's end. The right answer is 36, and `get` must return an empty text. Setting k38 to "late" must then append it directly after k35, at place 36, without disturbing the other two records. This is the case I most want pinned down.

The header comment should say that `described` also checks look-up and that long records are covered, since it explains what the tests compare. `<cstddef>` comes in for the `std::size_t` count in the key helper. No existing expectation is loosened, and the new ones rest on the documented behaviour of `place_of`, `set` and `clear`. The number 40 is a choice: it passes the threshold of 32 with enough room for the third row, at 36 fields, to be long enough for the index too. If that threshold is ever raised above 36, these counts have to rise with it.

@@ -3,12 +3,15 @@
  * copied into a list, edited in place, compared, or built from the same keys as another. The tests
  * build records, change some of them, then flatten each to "key=value" texts and compare those, so
  * key order, presence and value are all checked at once. Records with equal keys may share them,
- * and the tests hold that a change to one must not show in another.
+ * and the tests hold that a change to one must not show in another. Flattening a record also looks
+ * up each of its keys, and records long enough to find their keys through an index are held to the
+ * same rules as short ones.
  */
 #include "app/record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,11 @@
 std::vector<std::string> described(const Record& record)
 {
     std::vector<std::string> out;
-    for (const auto& [key, value] : record.fields())
+    for (const auto& [key, value] : record.fields()) {
+        // Looking the key up must lead to the place where it is listed.
+        EXPECT_EQ(record.place_of(key), out.size()) << key;
         out.push_back(std::string(key) + "=" + std::string(value));
+    }
     return out;
 }
 
@@ -36,6 +42,15 @@
         records.push_back(made);
     }
     return records;
+}
+
+// The texts k0, k1 and so on, as keys for records of more fields than a test would spell out.
+std::vector<std::string> numbered_keys(std::size_t count)
+{
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < count; ++i)
+        keys.push_back(std::string("k") + std::to_string(i));
+    return keys;
 }
 
 }
@@ -67,6 +82,10 @@
     EXPECT_EQ(records[2].get("c"), "");
     EXPECT_EQ(records[3].get("b"), "");
     EXPECT_EQ(records[0].get("d"), "");
+    // The place does tell them apart: an absent key has the size of the record as its place.
+    EXPECT_EQ(records[2].place_of("c"), 2u);
+    EXPECT_EQ(records[2].place_of("b"), 1u);
+    EXPECT_EQ(records[0].place_of("d"), 3u);
     // The values are joined in field order with nothing between them: "1", "two" and "3" give
     // "1two3".
     EXPECT_EQ(records[0].values(), "1two3");
@@ -114,3 +133,47 @@
     EXPECT_EQ(described(second), (std::vector<std::string>{"a=3", "b=4", "c=5"}));
     EXPECT_EQ(described(third), (std::vector<std::string>{"a=7", "b=8"}));
 }
+
+TEST(Record, KeysAreFoundAtTheirPlacesWhileARecordGrowsLong)
+{
+    Record record;
+    std::vector<std::string> expected;
+    // From 32 keys on a record finds them through an index; 40 keys go well past that point.
+    for (const std::string& key : numbered_keys(40)) {
+        EXPECT_EQ(record.place_of(key), record.size());
+        record.set(key, "of " + key);
+        expected.push_back(key + "=of " + key);
+        EXPECT_EQ(described(record), expected);
+    }
+    record.set("k35", "changed");
+    expected[35] = "k35=changed";
+    EXPECT_EQ(described(record), expected);
+}
+
+TEST(Record, LongRecordsOfSharedKeysStayApartWhenOneChanges)
+{
+    // The rows hold views of these texts.
+    const std::vector<std::string> keys = numbered_keys(40);
+    std::vector<Record::Field> row;
+    std::vector<std::string> expected;
+    for (const std::string& key : keys) {
+        row.emplace_back(key, key);
+        expected.push_back(key + "=" + key);
+    }
+    const std::vector<Record::Field> shorter(row.begin(), row.begin() + 36);
+    RecordList records = built_in_turn({row, row, shorter});
+    ASSERT_TRUE(records[0].shares_keys_with(records[1]));
+    // The shorter record ends at "k35", whatever keys the records before it hold.
+    EXPECT_EQ(records[2].place_of("k38"), 36u);
+    EXPECT_EQ(records[2].get("k38"), "");
+
+    records[1].set("extra", "new");
+    records[2].set("k38", "late");
+    EXPECT_EQ(records[0].place_of("extra"), 40u);
+    EXPECT_EQ(described(records[0]), expected);
+    expected.push_back("extra=new");
+    EXPECT_EQ(described(records[1]), expected);
+    expected.resize(36);
+    expected.push_back("k38=late");
+    EXPECT_EQ(described(records[2]), expected);
+}
